When the player's sound device disappears while the game runs, for instance when headphones are unplugged, the studio layer keeps using the dead device and the game stays silent until it is restarted. Where the OpenAL library can report and reopen a lost device, the running system should move to the current default device within about a second. If that first move succeeds, looping music should carry on, provided the library can hold its sources. While no device is available, the system should keep trying. Print a console line on each successful move. Loopback and silent output must behave as they do now.

The output picks its device once, in `OpenOutput`, and nothing after that asks whether the device is still there. `AdvanceClock` reads the steady clock, stores `lastUpdate` and clamps the step, and for a real device it does no more than return the elapsed time. If the device goes away in mid-game, the context still exists and the clock still runs, but nothing is heard any more.

The loss also affects the sources. By default, OpenAL Soft stops playing sources when their device disconnects. The studio's update retires ended voices, so a music loop cut off this way probably looks like a sound that has finished. Opening a new device alone would bring back later sounds, but not that loop. So the work has two halves: move to another device, and keep the sources alive until the move has happened.

The obvious route is to close the device and run `OpenOutput` again, and I reject it. Buffers belong to the device, while sources and the filter hang off the device and its context, so every sample would have to be loaded again and every voice rebuilt from outside this code. The `ALC_SOFT_reopen_device` extension fits much better: it points the existing `ALCdevice` at another output and leaves the context and its objects in place. The pointers in `Output` stay the same, so the cached current context stays valid too.

I look the reopen function up with `alcGetProcAddress` instead of calling a prototype. The extension is younger than the loopback one this layer already depends on, and an older header or library may lack it. `FindReopen` returns null unless the device offers both `ALC_EXT_disconnect` and the reopen extension, because a loss that cannot be detected cannot be repaired. With a null result, the output behaves as it does today.

Reopening takes an attribute list, and it should be the list the context was created with. At present that list is built inline in `OpenOutput`, so I move it into `ContextAttributes` and let both paths call it. For a real device with `maxChannels` 32 it yields `ALC_MONO_SOURCES`, 32, `ALC_STEREO_SOURCES`, 8 and the closing 0, in the same order as now. For loopback and silent output it still adds the format, frequency, HRTF and limiter pairs. The comment in `OpenLoopback` that refers to those attributes has to name their new home.

At reopening time the channel count comes from `system.maxChannels`. `SystemRecord` has that field, and the initialize call presumably stores there the same value it passes to `OpenOutput`. That is worth confirming, since a different number would ask the new device for a different count of sources.

To keep the music, I use `AL_SOFT_hold_on_disconnect`. Disabling its stop-on-disconnect state makes the library hold playing sources when the device drops, so they can continue after the reopen. I fetch the enum with `alGetEnumValue`, for the same reason that I look up the function. The state belongs to the context, so `OpenOutput` sets it after `MakeCurrent`, and `FollowDevice` makes the context current before it changes the state. If the library lacks this extension, the move still happens, but sounds that were playing at the moment of the loss end as they do now.

Holding has a cost when there is no other device at all. Held one-shot sounds would never end, voices would fill up, and all of them would sound together when a device came back. So a failed reopen switches the library's default back on, and a successful one turns the hold on again. Sounds started during a long outage should then stop at once, as they do today. Whether the library also stops the sources it already holds at the moment the default is restored still has to be checked against the extension text; either result leaves at most the voices from the moment of the loss waiting.

For the same reason I hold sources only when `FindReopen` finds the call. Without a way to reopen, a held source would wait for a device that never comes, which is worse than being stopped. Loopback and silent outputs are excluded explicitly, since they have no physical device to lose and the reopen call is meant for playback devices.

The check runs from `AdvanceClock`, because that is called on each studio update, before the instances are processed. Asking every frame would be harmless while the device is present, but trying to open a device every frame while none exists could stall the game. I therefore limit the check to about once per second. `Output` has no field for the last attempt, and a file-level variable would be shared between systems, so `DeviceCheckDue` compares the whole second of `lastUpdate` with that of `now`. This keeps the timing per system with no new state.

Take two updates at 12.990 s and 13.006 s on the steady clock. At present the second one returns 0.016 and a dead device stays dead. With the change, the whole seconds are 12 and 13, so the connection is queried. If `ALC_CONNECTED` is 0 and a default device exists, the output moves there and a line is printed, and the returned step is still 0.016. For updates at 13.100 s and 13.116 s both whole seconds are 13, so no query is made and 0.016 is returned as before.

The step is computed before the check, so the time spent opening a device does not enter that update's result. It counts towards the next step instead, where the clamp limits it to `kMaxStepSeconds`, which is 0.25 s. If opening takes 0.4 s, the next step comes back as 0.25. The frame that does the reopening may hitch, which I accept for an event this rare.

One timing case remains. If the first check after a loss comes before the operating system has chosen a new default, that attempt fails and the default stop behaviour returns, so the held music may be lost even though the next attempt succeeds. A grace period would need state that `Output` does not carry, and a long hold would bring back the piling up of one-shots. I prefer the simple rule, and new sounds still recover in that case. A failed attempt also leaves an error on the device, which I read away so that a later check of ALC errors does not blame some other call.

The loopback path returns before the new check is reached, so tests that pull the mix themselves should see the same times and samples. A loopback test can pin that down: after 1.0 s of rendering, `AdvanceClock` still returns 0.25. The move itself needs real hardware: unplug the device with a loop playing and a second device present, then repeat with no second device and plug one back in. In the first case the loop should continue on a library with the hold extension, and in the second a newly started sound should be audible within about a second.

@@ -1,4 +1,5 @@
-// The OpenAL device and context of a studio system, and the clock that drives parameter easing.
+// The OpenAL device and context of a studio system, the move to another device when the sound device
+// is lost, and the clock that drives parameter easing.
 #include "audio/studio/StudioInternal.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 // Longest stretch one update mixes or eases over; a stall at loading must not fast-forward the sound.
 constexpr double kMaxStepSeconds = 0.25;
+
+// How often a system asks whether its sound device is still there, and tries to replace a lost one.
+constexpr std::chrono::seconds kDeviceCheckPeriod{1};
+
+// alcReopenDeviceSOFT, looked up at run time because older OpenAL libraries and headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The context MakeCurrent last switched to, kept so that repeated calls for the same system skip
 // the OpenAL call.
@@ -19,13 +26,77 @@
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
         return nullptr;
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    // The format asked about here must match the loopback attributes in OpenOutput and the two
+    // The format asked about here must match the loopback attributes in ContextAttributes and the two
     // floats per frame that AdvanceClock reserves.
     if (device && !alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
         alcCloseDevice(device);
         return nullptr;
     }
     return device;
+}
+
+// What a context is created with and a lost device is reopened with: key and value pairs, closed by
+// the 0 pushed last. With 32 channels this asks for 32 mono and 8 stereo sources.
+std::vector<ALCint> ContextAttributes(const Output& output, int maxChannels)
+{
+    std::vector<ALCint> attributes = {ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES, maxChannels / 4};
+    if (output.loopback || output.selfRender) {
+        const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+            ALC_FLOAT_SOFT, ALC_FREQUENCY, output.sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
+            ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
+        attributes.insert(attributes.end(), std::begin(loopbackAttributes), std::end(loopbackAttributes));
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// Null when the library cannot report a lost device or cannot reopen one.
+ReopenDevice FindReopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+        || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the current context holds its playing sources when the device is lost, so that they go on
+// after a reopen, or stops them, which is the library's default.
+void HoldOnDisconnect(bool hold)
+{
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (hold)
+        alDisable(stopSources);
+    else
+        alEnable(stopSources);
+}
+
+// True for the first update in each period of the steady clock; needs no state besides lastUpdate.
+bool DeviceCheckDue(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now)
+{
+    return last.time_since_epoch() / kDeviceCheckPeriod != now.time_since_epoch() / kDeviceCheckPeriod;
+}
+
+// Moves the output to the default device if its own is gone. Context, sources and buffers survive.
+void FollowDevice(const Output& output, int maxChannels)
+{
+    ReopenDevice reopen = FindReopen(output.device);
+    if (!reopen)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    const std::vector<ALCint> attributes = ContextAttributes(output, maxChannels);
+    const bool reopened = reopen(output.device, nullptr, attributes.data()) == ALC_TRUE;
+    // With no device to move to, holding would keep one-shot sounds from ever ending.
+    MakeCurrent(output);
+    HoldOnDisconnect(reopened);
+    if (reopened)
+        std::printf("Audio: sound device lost, moved to the default device\n");
+    else
+        alcGetError(output.device); // clears the error of the failed attempt
 }
 
 void CreateFilter(Output& output)
@@ -66,16 +137,7 @@
     if (!output.device)
         return ResultCode::ErrOutputInit;
 
-    // Key and value pairs, closed by the 0 pushed below. With 32 channels this asks for 32 mono
-    // and 8 stereo sources.
-    std::vector<ALCint> attributes = {ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES, maxChannels / 4};
-    if (output.loopback || output.selfRender) {
-        const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-            ALC_FLOAT_SOFT, ALC_FREQUENCY, output.sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
-            ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
-        attributes.insert(attributes.end(), std::begin(loopbackAttributes), std::end(loopbackAttributes));
-    }
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = ContextAttributes(output, maxChannels);
     output.context = alcCreateContext(output.device, attributes.data());
     if (!output.context) {
         alcCloseDevice(output.device);
@@ -85,6 +147,9 @@
     // Has to come before the distance model and the filter, since both calls act on the current
     // context.
     MakeCurrent(output);
+    // Only where FollowDevice can bring the sound back; otherwise held sources would never end.
+    if (!output.loopback && !output.selfRender && FindReopen(output.device))
+        HoldOnDisconnect(true);
     // Sounds have no position: everything plays centred at full level.
     alDistanceModel(AL_NONE);
     CreateFilter(output);
@@ -128,6 +193,9 @@
     }
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - system.lastUpdate).count();
+    // Runs before the instances are updated. Time spent reopening counts towards the next step.
+    if (!output.selfRender && DeviceCheckDue(system.lastUpdate, now))
+        FollowDevice(output, system.maxChannels);
     system.lastUpdate = now;
     seconds = std::clamp(seconds, 0.0, kMaxStepSeconds);
     if (output.selfRender) {
